In Session::Load, the two set-up calls each carry their own copy of the fault handling and spell the plugin function's name twice, so the sink and `setupFault` could come to name different functions. Handle the fault in one place, with behaviour and message texts unchanged.

Load runs ContentSetDefaultParams and ContentGetDetectString in the same way. Each block declares a local `fault`, passes the function's name to Call with field -1 and unit 0, and on failure builds `setupFault` and returns `setup`. The name appears once as the argument to Call and again inside the "Exception in ..." literal. Nothing ties the two spellings together, so a slip in one of them would tell the sink one function and the user another.

I put the shared part into a lambda local to Load, because only these two calls need it and a new member would mean changing the header. It takes the name and the callable, runs Call, fills `setupFault` from that same name on a fault, and returns whether the call succeeded. The early return has to stay at each call site, since a lambda cannot return from Load. Changing Call itself would be wrong: it serves value calls too, and they put their fault text into the answer, not into `setupFault`.

The texts must come out identical. Suppose ContentSetDefaultParams faults and Call gives "access violation (write) at x.wdx64+0x1a2b". The present lines set `setupFault` to "Exception in ContentSetDefaultParams: access violation (write) at x.wdx64+0x1a2b", and joining the prefix, the name, ": " and the fault gives the same string. If ContentGetDetectString faults instead, the text starts with "Exception in ContentGetDetectString: " both ways. The prefix has to become a std::wstring first, because two wide-character pointers cannot be added.

The order also matters. A fault in the first call still returns before the detect string is asked for, and a fault in the second still returns before `hasDetect` becomes true. The guard requires a callable that owns no objects with destructors; the callables capture only by reference, so passing them through one more function keeps that true. A test should use a plugin that faults in each function in turn and pin the exact `setupFault`, the name the sink receives, and `hasDetect` staying false.

@@ -138,6 +138,14 @@
             !ex.getSupportedField ? L"ContentGetSupportedField" : L"ContentGetValue or ContentGetValueW";
         return setup;
     }
+    // Runs one set-up call. False when a fault ended it; `setupFault` then names the call and the
+    // fault.
+    const auto runSetupCall = [this](const wchar_t* call, auto&& f) {
+        std::wstring fault;
+        if (Call(call, -1, 0, f, &fault)) return true;
+        setupFault = std::wstring(L"Exception in ") + call + L": " + fault;
+        return false;
+    };
     PluginBuffers& b = Buffers();
     if (auto fn = ex.setDefaultParams) {
         auto* p = reinterpret_cast<TPluginDefaultParams*>(b.Zeroed(PluginBuffers::Params));
@@ -148,19 +156,11 @@
         // At most one byte less than the array is copied into the zeroed structure, so the path
         // stays terminated; a longer one is cut.
         std::memcpy(p->iniPath, ini.data(), std::min(ini.size(), sizeof p->iniPath - 1));
-        std::wstring fault;
-        if (!Call(L"ContentSetDefaultParams", -1, 0, [&] { fn(p); }, &fault)) {
-            setupFault = L"Exception in ContentSetDefaultParams: " + fault;
-            return setup;
-        }
+        if (!runSetupCall(L"ContentSetDefaultParams", [&] { fn(p); })) return setup;
     }
     if (auto fn = ex.getDetectString) {
         char* detect = reinterpret_cast<char*>(b.Zeroed(PluginBuffers::Detect));
-        std::wstring fault;
-        if (!Call(L"ContentGetDetectString", -1, 0, [&] { fn(detect, PluginBufferSize); }, &fault)) {
-            setupFault = L"Exception in ContentGetDetectString: " + fault;
-            return setup;
-        }
+        if (!runSetupCall(L"ContentGetDetectString", [&] { fn(detect, PluginBufferSize); })) return setup;
         // Set once the function has returned, so an exported function that gives an empty string
         // can be told from a missing one.
         hasDetect = true;
